Once a control's hint is on the screen, it stays there as long as the mouse rests on the control. A pointer left over a button therefore leaves a tip covering whatever is beneath it until the user moves to another control, clicks or presses a key. A shown hint should go away by itself after a reasonable time. Short hints should stay for the tool-tip control's usual display time, and longer ones for long enough to be read, up to a sensible limit. A withdrawn hint should not return while the mouse stays on the same control.

ShowPending kills the pause timer, copies the hint into FText, positions the tip, sends TTM_TRACKACTIVATE with TRUE and sets FShown. After that no timer is running, because FTimer has been zeroed and nothing arms it again. The hint then depends entirely on an outside call to Cancel. RelayMouse makes that call for any message other than WM_MOUSEMOVE, and the application also cancels when the control under the mouse changes. If the user simply stops moving the mouse, none of this happens and the tip stays up indefinitely.

The tool-tip control does have an auto-pop time, but it applies that time to tips it manages itself. This tip is a tracking one, created with TTF_TRACK and switched on and off by TTM_TRACKACTIVATE, so its lifetime is the program's responsibility. Setting a delay on the control would therefore change nothing. The class needs a timer of its own that ends the display.

FTimer can serve for this as well. The pause timer is finished by the time the tip is activated, so the two periods never overlap, and one field is enough to hold whichever timer is running. Cancel already kills FTimer and deactivates the tip if FShown is set, so a click, a key or a change of control during the display stops the new timer too. The class declaration also stays as it is, which matters because THintWindow is declared in a header that other code includes.

The callback then has to tell the two periods apart, and FShown does that. If the hint is not yet shown, the tick ends the pause and ShowPending runs as it does today. If it is shown, the tick ends the display and Cancel runs. I also want TimerProc to compare the id it receives with the owner's FTimer. Today a stray tick from a killed timer could at worst show a pending hint early. With two meanings for a tick, it could also take down a hint that has just appeared, so a tick whose id does not match is ignored.

For the duration I prefer to ask the tip window with TTM_GETDELAYTIME and TTDT_AUTOPOP rather than choose a fixed number. By default that value is ten times the double-click time, so it follows a setting the user already controls and matches other tool-tips on the system. The application interface offers HintPause for the wait before a hint, but it has nothing for the time afterwards, and adding a member there would mean changing every class that implements it.

The auto-pop time alone is too short for a long hint. I therefore estimate a reading time of 70 ms per character and use whichever of the two is longer. The estimate is capped at 30000 ms, so that a very long text does not bring back the problem of a tip that hardly ever leaves. Comparing the length with the cap before multiplying also keeps the arithmetic within UINT for any string length. If the auto-pop time happens to exceed the cap, the auto-pop time still wins, because the cap limits only the estimate.

Take a double-click time of 500 ms, which gives an auto-pop time of 5000 ms. The hint "Save" has 4 characters and an estimate of 280 ms, so it stays for 5000 ms. A hint of 200 characters has an estimate of 14000 ms and stays that long. A hint of 1000 characters hits the cap and stays for 30000 ms. Under the present code all three remain until some other event cancels them.

After the display time has run out, Cancel clears FPending, FTimer and FShown. A mouse move over the same control does not bring the hint back, since RelayMouse does nothing for WM_MOUSEMOVE. Such a move does not extend the display either, and I think that is right: otherwise a slightly trembling hand would keep the tip up for good. The next MouseControlChanged starts a fresh pause as usual. If SetTimer fails and returns 0, the hint is shown without a time limit, which is no worse than today.

Callers can notice one difference: Visible() may turn false without any call from them. The pause, the text and the placement 12 pixels right of and 20 below the cursor do not change. The toolbar keeps its own hint text and uses ControlShowsHint only to decide whether to show it, so it should not be affected, though it is worth checking that its tip does not go through this class.

A test should pump messages until the hint is visible, keep pumping past the auto-pop time and expect Visible() to be false. A second test should use a text whose estimate clearly exceeds the auto-pop time and check that it is still visible when a short hint would already have gone. A third should cancel a shown hint, start another one and check that the second gets its full display time. Shortening the double-click time for the duration of the test would keep the waits small.

@@ -1,8 +1,10 @@
 /*
  * Shows a control's hint in one tracking tool-tip after a pause. When the control under the mouse
  * changes, the old hint is cancelled and a timer started; when it fires, the text is copied, and
- * the tip is placed by the cursor and activated. The timer has no window and carries no pointer,
- * so its callback finds the object through GTimerOwner.
+ * the tip is placed by the cursor and activated. A second timer then gives the user time to read
+ * the text and withdraws the hint, which stays away until the control under the mouse changes.
+ * The two timers never run together, so FTimer holds whichever is running. They have no window and
+ * carry no pointer, so their callback finds the object through GTimerOwner.
  */
 #include "ui/Hint.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 THintWindow *GTimerOwner = nullptr;
+
+// The reading speed allowed for, in milliseconds a character, and the most that a text is given.
+constexpr UINT ReadingTimePerChar = 70;
+constexpr UINT LongestReadingTime = 30000;
+
+// How long a text takes to read, in milliseconds.
+UINT ReadingTime(const std::wstring &text) {
+  // The length is compared first, so that the product cannot overflow.
+  if (text.size() >= LongestReadingTime / ReadingTimePerChar) return LongestReadingTime;
+  return static_cast<UINT>(text.size()) * ReadingTimePerChar;
+}
+
+// How long a shown hint stays, in milliseconds: the tool-tip control's own auto-pop time, which it
+// does not apply to a tracking tip, or the reading time of the text when that is longer.
+// With an auto-pop time of 5000, a hint of 4 characters stays 5000 and one of 200 stays 14000.
+UINT ShownTime(HWND tip, const std::wstring &text) {
+  const UINT autoPop = static_cast<UINT>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const UINT reading = ReadingTime(text);
+  return reading > autoPop ? reading : autoPop;
+}
 
 // The one tool of the hint window, with the flags given.
 TTTOOLINFOW ToolInfo(UINT flags) {
@@ -54,12 +76,18 @@
   FTimer = SetTimer(nullptr, 0, ApplicationHost().HintPause(), TimerProc);
 }
 
-void CALLBACK THintWindow::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  if (GTimerOwner) GTimerOwner->ShowPending();
+void CALLBACK THintWindow::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick of any timer but the running one is left over and must not end the wrong period.
+  if (!GTimerOwner || id != GTimerOwner->FTimer) return;
+  // Before the hint shows, the tick ends the pause; afterwards it ends the hint's time.
+  if (GTimerOwner->FShown)
+    GTimerOwner->Cancel();
+  else
+    GTimerOwner->ShowPending();
 }
 
 void THintWindow::ShowPending() {
-  // SetTimer repeats until killed, so stopping it here makes it fire once.
+  // SetTimer repeats until killed, so stopping it here makes the pause end once.
   if (FTimer) KillTimer(nullptr, FTimer);
   FTimer = 0;
   if (!FPending) return;
@@ -73,14 +101,18 @@
   SendMessageW(FTip, TTM_TRACKPOSITION, 0, MAKELPARAM(p.x + 12, p.y + 20));
   SendMessageW(FTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   FShown = true;
+  // The pause is over, so FTimer is free for the timer that withdraws the hint.
+  FTimer = SetTimer(nullptr, 0, ShownTime(FTip, FText), TimerProc);
 }
 
 void THintWindow::RelayMouse(const MSG &msg) {
-  // A click or key drops a waiting hint as well as a shown one.
+  // A click or key drops a waiting hint as well as a shown one. A move does neither, and it gives
+  // a shown hint no more time.
   if (msg.message != WM_MOUSEMOVE) Cancel();
 }
 
 void THintWindow::Cancel() {
+  // The timer may be the pause before a hint or the time left to a shown one.
   if (FTimer) KillTimer(nullptr, FTimer);
   FTimer = 0;
   FPending = nullptr;
